The scan's choice of what a "<" opens is hard to read. It comes from a C memory search with pointer casts, a bool added into offsets, two one-letter characters that are sometimes the same byte, and a long negated condition followed by further tests. The check for a mailto value has the same trouble, with its rules packed into two long conditions. Make these decisions readable in terms of the tokenizer and URL rules they follow, so that each can be checked against them. What the scan reports and which values count as mailto must not change.

The loop in Skanuj finds the next "<" with std::memchr, receives a const void pointer, tests it for null, casts it to const char * and subtracts s.data() to get back to an offset. Everything else in the loop works with offsets into s, so the pointer exists only for those few lines. Since s is a std::string_view, it can answer the same question directly, with npos for "none left".

The larger obstacle is what follows. koncowy is a bool that says whether a "/" follows the "<", and it is also added as a number in lt + 1 + koncowy, which appears three times: in the bounds test, in the read of d and in the call of CzytajZnacznik. The reader has to work out each time that this is the first byte after "<" or after "</". I want that position to have a name, and poOtwarciu computed with a conditional expression says it once.

The two characters c and d make it worse. Without a "/" they are the same byte, and with one c is always '/' while d is the byte after it. The branches then switch between them: Litera(d) for a tag, c == '!' for a declaration, koncowy && d == '>' for the empty end tag. Whether the choice of c or d matters in a given branch can only be found by going through both cases. It does matter for '!', because "</!" must not be treated as a declaration, and nothing in the present lines points that out.

Before those branches stands a negated condition with four terms that picks out the "<" which is plain text. It is really the "anything else" case of the same decision, but it comes first and lists the other openings by exclusion. The comment above the function explains the mapping in prose, and the code below it has a different shape, so checking one against the other takes effort.

I therefore put the whole decision into one small function, CoOtwiera, which takes the character at poOtwarciu and koncowy and returns an Otwarcie value: text, tag, declaration, nothing or bogus comment. A letter is a tag in both states. After "</", a ">" is nothing and any other character is a bogus comment. After a bare "<", '!' is a declaration, '?' a bogus comment and the rest is text. This matches the tag open and end tag open states, and the prose mapping above Skanuj can shrink because the function now states it.

I considered a switch over Otwarcie in the loop as well. The text case has to leave before Tekst(tekstOd, lt) is called, because the "<" belongs to a longer run of text that must be reported in one piece. A switch after that call would need a dead case for text, or would leave dalej without a value there. Keeping the early continue and the existing if chain, with the enum in place of the character tests, avoids that. Moving the branches into new members of Skaner is no option either, since it would mean changing the class's header for a matter of readability.

Take the page `a<3<b>`. Today the first "<" is at 1, koncowy is false, c and d are both '3', and p becomes 2. The second "<" is at 3, d is 'b', the text from 0 to 3 is reported and the name is read from 4. With the new lines CoOtwiera('3', false) gives Otwarcie::Tekst and p becomes 2 again. Then CoOtwiera('b', false) gives Otwarcie::Znacznik, the same text is reported, and poOtwarciu is 4.

Take `x</!y>` for the less obvious case. The "<" is at 1, koncowy is true, c is '/' and d is '!'. No test matches, so today the last branch runs and looks for the comment's end from lt + 2, which is 3. In the new lines poOtwarciu is 3 and CoOtwiera('!', true) returns Otwarcie::Komentarz before '!' is ever considered as a declaration, so the same branch runs from the same place.

The ends of the page need care. A "<" as the last byte gives koncowy false and poOtwarciu equal to n, and "</" at the end gives koncowy true and again n, so both still break and stay text. For an empty page find returns npos at once, as the old loop condition skipped the body. The old loop also stopped once p reached n. find returns npos for a start at or beyond the size, so dropping that condition is safe. With std::memchr gone, I see no further need for the cstring header.

KoniecMailto has the same kind of problem in two conditions. The first mixes the rule for leading blanks and controls with the rule for tabs and line breaks anywhere, and the second hides a plain comparison behind three negated terms and a cast. I name them PomijanyWUrl and ZnakTo, keeping the terms and their order. ZnakTo tests Drugi and the 0x80 bound before the cast, so a character beyond ASCII is still never narrowed to char. The callers use the returned offset as the start of the address, so it must stay exactly as it is.

For a value holding a space, then `mai`, a tab and `lto:`, the space is dropped while zgodne is 0 and the tab is dropped at zgodne 3, so the result is the offset 9 bytes after the value's start, before and after. For `mai lto:` the space comes at zgodne 3, is not dropped and does not equal 'l', so both versions return 0.

No test expectation should have to change. The cases worth pinning down are those where the old code depended on the choice between c and d: `</!y>` and `<!y>` side by side, `</>`, `<?`, a "<" before a digit inside a run of text, and "<" or "</" as the last bytes. For mailto, a blank at the start against one in the middle covers the argument that PomijanyWUrl takes.

@@ -3,49 +3,72 @@
 #include "pages/html/SkanerStany.h"
 #include "pages/html/ZnakiStrony.h"
 
-#include <cstring>
-
 namespace SkanerWewnetrzny {
 
-// The data state. "<" goes to the tag open state: a letter to the tag
-// name state, "!" to the markup declaration open state, "/" to the end
-// tag open state, "?" to the bogus comment state, anything else back here
-// as text.
+namespace {
+
+// What a "<" opens.
+enum class Otwarcie
+{
+    Tekst, // nothing: the "<" is text
+    Znacznik,
+    Deklaracja, // "<!"
+    Nic,        // "</>", which stands for nothing
+    Komentarz,  // a bogus comment
+};
+
+// The tag open state and, after "</" (koncowy), the end tag open state:
+// znak is the first character after the "<" or "</".
+constexpr Otwarcie CoOtwiera(char znak, bool koncowy)
+{
+    if (Litera(znak))
+        return Otwarcie::Znacznik;
+    if (koncowy)
+        return znak == '>' ? Otwarcie::Nic : Otwarcie::Komentarz;
+    switch (znak) {
+    case '!':
+        return Otwarcie::Deklaracja;
+    case '?':
+        return Otwarcie::Komentarz;
+    default:
+        return Otwarcie::Tekst;
+    }
+}
+
+} // namespace
+
+// The data state: text up to each "<" that opens something, then what it opens.
 void Skaner::Skanuj()
 {
     std::size_t tekstOd = 0;
     std::size_t p = 0;
-    while (p < n) {
-        const void *znalezione = std::memchr(s.data() + p, '<', n - p);
-        if (!znalezione)
-            break;
-        const std::size_t lt = static_cast<const char *>(znalezione) - s.data();
+    for (std::size_t lt = s.find('<', p); lt != std::string_view::npos; lt = s.find('<', p)) {
         const bool koncowy = lt + 1 < n && s[lt + 1] == '/';
-        if (lt + 1 + koncowy >= n)
+        const std::size_t poOtwarciu = koncowy ? lt + 2 : lt + 1;
+        if (poOtwarciu >= n)
             break; // "<" or "</" at the end is text
-        const char c = s[lt + 1];
-        const char d = s[lt + 1 + koncowy];
-        if (!koncowy && !Litera(c) && c != '!' && c != '?') {
+        const Otwarcie otwarcie = CoOtwiera(s[poOtwarciu], koncowy);
+        if (otwarcie == Otwarcie::Tekst) {
             p = lt + 1; // "<" as text
             continue;
         }
         Tekst(tekstOd, lt);
         std::size_t dalej;
-        if (Litera(d)) {
+        if (otwarcie == Otwarcie::Znacznik) {
             Znacznik znacznik;
             FWartosci.clear();
             znacznik.Wartosci = &FWartosci;
-            if (!CzytajZnacznik(lt + 1 + koncowy, koncowy, znacznik)) {
+            if (!CzytajZnacznik(poOtwarciu, koncowy, znacznik)) {
                 FObserwator.BajtyZnacznika(lt, n, {});
                 return Koniec();
             }
             FObserwator.BajtyZnacznika(lt, znacznik.Koniec, FWartosci);
             dalej = PoZnaczniku(lt, znacznik);
-        } else if (c == '!') {
+        } else if (otwarcie == Otwarcie::Deklaracja) {
             dalej = PoDeklaracji(lt);
             if (!FCdata)
                 FObserwator.Surowy(lt, dalej, RodzajSurowego::Komentarz);
-        } else if (koncowy && d == '>') {
+        } else if (otwarcie == Otwarcie::Nic) {
             dalej = lt + 3; // "</>" is nothing
         } else {
             dalej = KoniecZwyklegoKomentarza(lt + 2);
@@ -96,6 +119,22 @@
     SkanerWewnetrzny::Skaner(strona, obserwator).Skanuj();
 }
 
+namespace {
+
+// URLs drop leading blanks and controls, and tabs and line breaks anywhere.
+constexpr bool PomijanyWUrl(char32_t punkt, bool naPoczatku)
+{
+    return (naPoczatku && punkt <= 0x20) || punkt == '\t' || punkt == '\n' || punkt == '\r';
+}
+
+// Whether the character is the ASCII one given in lowercase, in any case.
+constexpr bool ZnakTo(const ZnakStrony &znak, char maly)
+{
+    return znak.Drugi == 0 && znak.Punkt < 0x80 && MalaLiteraAscii(static_cast<char>(znak.Punkt)) == maly;
+}
+
+} // namespace
+
 std::size_t KoniecMailto(std::string_view strona, std::size_t od, std::size_t do_)
 {
     constexpr std::string_view Mailto = "mailto:";
@@ -103,10 +142,9 @@
     ZnakStrony znak;
     std::size_t zgodne = 0;
     while (czytnik.Nastepny(znak)) {
-        // URLs drop leading blanks and controls, and tabs and line breaks anywhere.
-        if ((zgodne == 0 && znak.Punkt <= 0x20) || znak.Punkt == '\t' || znak.Punkt == '\n' || znak.Punkt == '\r')
+        if (PomijanyWUrl(znak.Punkt, zgodne == 0))
             continue;
-        if (znak.Drugi != 0 || znak.Punkt >= 0x80 || MalaLiteraAscii(static_cast<char>(znak.Punkt)) != Mailto[zgodne])
+        if (!ZnakTo(znak, Mailto[zgodne]))
             return 0;
         if (++zgodne == Mailto.size())
             return znak.Do;
